The playback bar tests repeat the same steps for making a selected document's media file go missing, once for the bar and once for the video panel. State that sequence in one place so the two tests cannot drift apart, with every check unchanged.

Two tests need the same situation: a document that was loaded, whose media file has since disappeared, and that is selected again. Both reach it with the same four statements: `unload()` on the playback service, `std::filesystem::remove` on the local path of `sourceURL`, `setSelection({})`, and `setSelection` with the document's id. The only difference is the variable, `document` in one test and `video` in the other. The reason for the detour through an empty selection is explained only beside the first copy.

That detour is the part most easily lost. `AppModel` sends no change signal when the current value is assigned again, so selecting the same id directly would probably leave the views as they were. If someone shortened one copy, that test would fail for a reason its own lines do not explain. I want the sequence and its explanation to stand together.

A member function of `PlaybackBarTest` suits this best, because it needs `model()` from the fixture and both tests already use that fixture. A free function would have to take the model as an extra argument. Moving the helper to the shared view fixture would widen the work for a sequence that only these tests are known to need. I pass the whole `TranscriptDocument` by const reference, since both `sourceURL` and `id` are needed. The helper dereferences `sourceURL` without a check, just as the tests do now, so it is meant for documents that have a media file.

The order of the four calls stays the same. For `video`, the present lines unload, delete the file behind `video.sourceURL`, clear the selection and select `video.id`; one call with `video` does exactly that, and the panel is still expected to report `missingFile` with reveal disabled. For `document`, the missing-media row is still expected to be visible and the caption hidden. Those existing expectations pin the behaviour down, so no new test is needed.

@@ -37,6 +37,14 @@
     PlaybackBar &bar() { return *window().detail()->transcriptView()->playbackBar(); }
     QString elapsed() { return find<QLabel>("elapsedTime")->text(); }
     QString total() { return find<QLabel>("totalTime")->text(); }
+    // Unloads the document and deletes its media file. Clearing the selection and then selecting
+    // the document again makes the views check the file.
+    void deleteMediaAndSelectAgain(const TranscriptDocument &document) {
+        model().playbackService().unload();
+        std::filesystem::remove(document.sourceURL->toLocalFile().toStdString());
+        model().setSelection({});
+        model().setSelection(document.id);
+    }
 };
 
 // A duration of 95 seconds shows as "01:35". Before any button is pressed, no player exists.
@@ -148,12 +156,8 @@
     EXPECT_EQ(error->text(), "The <b>codec</b> is missing.");
     EXPECT_EQ(error->textFormat(), Qt::PlainText);
 
-    // The document is unloaded and its file deleted. Clearing the selection and then selecting the
-    // document again makes the bar check the file, so it switches to the missing-media row.
-    model().playbackService().unload();
-    std::filesystem::remove(document.sourceURL->toLocalFile().toStdString());
-    model().setSelection({});
-    model().setSelection(document.id);
+    // With its file gone, the document's bar switches to the missing-media row.
+    deleteMediaAndSelectAgain(document);
     EXPECT_TRUE(find<QWidget>("missingMediaRow")->isVisible());
     EXPECT_FALSE(find<QWidget>("playbackCaption")->isVisible());
     auto *reconnect = find<QPushButton>("reconnectMediaButton");
@@ -263,10 +267,7 @@
 
     // Once the file is gone and the document is selected again, the panel shows missingFile and
     // reveal is disabled.
-    model().playbackService().unload();
-    std::filesystem::remove(video.sourceURL->toLocalFile().toStdString());
-    model().setSelection({});
-    model().setSelection(video.id);
+    deleteMediaAndSelectAgain(video);
     EXPECT_EQ(panel->content(), VideoReviewPanel::Content::missingFile);
     EXPECT_FALSE(panel->isRevealEnabled());
 }
